The main window can be enlarged or maximised, but its contents do not use the room. The activity table, the tab control and the bottom buttons stay where they were placed, with blank space to the right and below, and the log still shows the same few lines.

When the window is larger than its design size, the table should fill the added width and height. The tab control should stay at the right edge and grow downwards, and the bottom buttons should stay at the bottom. The log, the category list and the filter-word box should become taller, without overlapping the controls beneath them. At the design size or smaller, the arrangement must stay as it is today.

`LayOut` is the only place where the window reacts to its size, and today it reacts very little. It reads `table_->geometry()` and puts the progress bar 2 pixels below the table at the table's width. The table itself never gets a new geometry there, so the bar lands in the same place every time. The tab control and the bottom buttons are not touched at all.

The cause is that the positions exist only as literals at the point of construction: `QRect(-8, 0, 864, 488)` for the table, `QRect(864, 0, 448, 464)` for the tab control, and y 504 for the six bottom buttons. `LayOut` needs those rectangles again to derive a larger arrangement. I therefore give the table and tab rectangles names and move the bottom row's specs to namespace scope, where both the building code and the layout code can read them.

The basic rule is that everything is computed from the form place plus the spare room, and never from the current geometry. The header gives the form size as `kClientWidth` by `kClientHeight`, which is 1312 by 540. Spare room is the excess of the window's width and height over these values, clamped at 0. This is the principle that `kFormPos` already follows for the tab pages: starting from the given position each time means that repeated runs cannot add up their offsets, and shrinking the window again leads back to the original rectangles.

Take a window of 1400 by 700. Today the table stays at 864 by 488, the progress bar sits at y 490, the tab control stays at x 864 with a height of 464, and the bottom row stays at y 504. With the new rule the spare room is 88 by 160. The table becomes 952 by 648, the bar moves to y 650 and is 952 wide, the tab control moves to x 952 with a height of 624, and the bottom row moves to y 664.

At exactly 1312 by 540 both spare values are 0, so each rectangle equals the one used at construction. The same holds for a smaller window because of the clamp. I considered shrinking the table for small windows, or setting a minimum size, but both would change what the window does today on a small screen, and the need here is only about room that goes unused.

Qt's layout classes are the obvious alternative, and I decide against them. The form is laid out in absolute pixels, with deliberate details such as the table starting 8 pixels outside the window's left edge, and a layout manager would move controls even at the design size. A few lines of arithmetic keep the design size exact.

All the spare width goes to the table. The tab control keeps its 448 pixels, because widening its pages would need a separate decision for each row of small controls. The table gains most from width, since a column that has been fitted to its content can be much wider than its first width.

The tab pages need their own answer for height, because making the tab control taller only adds blank space below the existing controls. `TabPagePlacer` already recomputes the place of every page child that carries `kFormPos`, so it is the natural home for this. Some boxes get a second property holding their form height, which marks them as growing: the log on the basic page, and the category list and filter-word box on the settings page.

The controls below a growing box have to move, and I want to avoid annotating each of them. Their form positions already tell what is needed: a control whose form top is at or below the form bottom of a growing box moves down by that box's extra height. The log spans y 24 to 326, so the account label at y 334 moves, while the workflow button at y 272 beside the log stays. If a page has several growing boxes, the shifts add up.

On the settings page the two boxes share the spare height equally. With 160 spare pixels, the category list grows from 86 to 166 and the filter-word box from 73 to 153. The filter-word box also moves from form y 143 to 223, because it starts below the list's form bottom of 112. The keep-words label at y 220 lies below both boxes, so it moves the full 160 and ends up at y 380, 4 pixels below the filter-word box, the same gap as before. An odd spare height such as 161 gives each box 80 pixels and leaves one pixel unused at the bottom, which is harmless.

The page offset still applies in the same way. With the offset (2, 30) from the existing comment, a child given at (8, 40) still goes to (6, 10) when there is no spare height. The shift is added on top of that result. Children without `kFormPos` are still skipped, so anything Qt adds to a page is left alone.

Timing needs some care. The placer runs on Move, Resize and Show events of the objects it watches, and by then `tabs_->height()` already holds the new value, because the tab control is resized before it passes its new size to a page. A page that is not current probably gets its size only when it is shown, and the Show event covers that. Moving or resizing a page's child does not send any of these events to the page itself, so the placer does not trigger itself.

In `LayOut` the bottom buttons are found by object name among the window's direct children. Keeping pointers would need a new member in the class for six buttons that are otherwise addressed only by name, and six lookups per resize cost nothing noticeable. The progress bar code stays last and still reads the table's geometry, so it follows the table without a change of its own.

A test should show the window at the design size and check that the table, tab control, bottom buttons and log have their original rectangles. It should then resize to 1400 by 700 and check the values above, including that the account box still starts below the log and the keep-words box below the filter words. Resizing back to 1312 by 540 must restore the first set exactly, and a size below that must give the same set again. The settings page should be checked after switching to it, since that is the path through the Show event.

@@ -3,9 +3,11 @@
  * the right, a progress bar under the table, a row of buttons at the bottom and the row menu.
  * Widgets get object names, and the click binding and the help texts find them by these names, so
  * a name must match wherever it is used. Controls on a tab page carry their form position as a
- * property and are shifted once the pages have an offset. Event filters do the rest: one corrects
- * positions, one restricts number boxes, one blocks input, and the window itself watches for
- * focus.
+ * property and are shifted once the pages have an offset. In a window larger than the form the
+ * table, the tab control and a few boxes on its pages take the spare room, and the controls beside
+ * and below them move along; all places are computed from the form, never from the last ones.
+ * Event filters do the rest: one corrects positions, one restricts number boxes, one blocks input,
+ * and the window itself watches for focus.
  */
 #include "app/main_window.h"
 
@@ -28,8 +30,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/drawn_pictures.h"
 #include "app/form_widgets.h"
@@ -78,6 +82,21 @@
   bool enabled;
 };
 
+// The places on the form, that is in a window of kClientWidth by kClientHeight (1312 by 540).
+// LayOut derives the places in a larger window from them. The table starts 8 pixels left of the
+// window's edge and ends at 856, which leaves a gap of 8 before the tab control at 864.
+constexpr QRect kTablePlace(-8, 0, 864, 488);
+constexpr QRect kTabsPlace(864, 0, 448, 464);
+
+constexpr ButtonSpec kBottomRow[] = {
+    {controls::kSpareButton8, "读", QRect(178, 504, 52, 32), false},
+    {controls::kSpareButton7, "读", QRect(259, 504, 52, 32), false},
+    {controls::kSpareButton6, "读", QRect(340, 504, 52, 32), false},
+    {controls::kSpareButton4, "取", QRect(502, 504, 52, 32), false},
+    {controls::kSpareButton3, "存", QRect(583, 504, 52, 32), false},
+    {controls::kExportButton, "写", QRect(745, 504, 52, 32), true},
+};
+
 constexpr const char* kPersonalCentreText =
     "说明：\r\n\r\n个人中心功能 ： 目前采集前一百页已申请商品 登陆后使用此功能\r\n\r\n此界面标题说明：\r\n\r\n\r\n"
     "sku   =  结束时间 的标准格式\r\n\r\n根据 关时 排序 sku列作为参考\r\n\r\n可以根据你的中选CD找到准确的商品\r\n\r\n"
@@ -92,6 +111,35 @@
 // do not add up their offsets.
 constexpr const char* kFormPos = "formPos";
 
+// Only the boxes that grow with their tab page have this property: the height as first given.
+constexpr const char* kFormHeight = "formHeight";
+
+// Lets a box made on a tab page take a part of the page's spare height. It must still have its
+// form height when this is called.
+void LetGrow(QWidget* box) { box->setProperty(kFormHeight, box->height()); }
+
+// A growing box of a tab page and the height it gets beyond its form height.
+struct Growth {
+  QWidget* box;
+  int formHeight;
+  int formBottom;  // the first pixel row below the box on the form
+  int extra;
+};
+
+// Shares the spare height of a page equally among its growing boxes. What the division leaves over,
+// less than one pixel for each box, stays unused at the bottom of the page.
+std::vector<Growth> ShareSpareHeight(const QWidget* page, int spare) {
+  std::vector<Growth> growths;
+  for (QObject* child : page->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || !w->property(kFormHeight).isValid()) continue;
+    const int formHeight = w->property(kFormHeight).toInt();
+    growths.push_back({w, formHeight, w->property(kFormPos).toPoint().y() + formHeight, 0});
+  }
+  for (Growth& g : growths) g.extra = spare / static_cast<int>(growths.size());
+  return growths;
+}
+
 // Positions on a tab page are given from the tab control's corner; the page itself
 // starts below the tab bar, so its children are moved by the page's offset.
 class TabPagePlacer : public QObject {
@@ -99,15 +147,28 @@
   TabPagePlacer(QTabWidget* tabs, QObject* parent) : QObject(parent), tabs_(tabs) {}
 
   void PlaceAll() {
+    // A tab control lower than on the form has nothing to share out; its pages keep their places.
+    const int spare = std::max(0, tabs_->height() - kTabsPlace.height());
     for (int i = 0; i < tabs_->count(); ++i) {
       QWidget* page = tabs_->widget(i);
       // With the page 2 pixels right and 30 below the tab control's corner, a child given at (8,
       // 40) moves to (6, 10). Direct children without the property, such as those Qt adds, are
       // left alone.
       const QPoint offset = page->mapTo(tabs_, QPoint(0, 0));
+      const std::vector<Growth> growths = ShareSpareHeight(page, spare);
       for (QObject* child : page->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->property(kFormPos).isValid()) w->move(w->property(kFormPos).toPoint() - offset);
+        if (!w || !w->property(kFormPos).isValid()) continue;
+        const QPoint formPos = w->property(kFormPos).toPoint();
+        int height = w->height();
+        int down = 0;
+        for (const Growth& g : growths) {
+          if (g.box == w) height = g.formHeight + g.extra;
+          // Compared on the form: what lies below a growing box there makes way for it, what lies
+          // beside it stays. Below two such boxes both shifts count.
+          if (formPos.y() >= g.formBottom) down += g.extra;
+        }
+        w->setGeometry(QRect(formPos - offset + QPoint(0, down), QSize(w->width(), height)));
       }
     }
   }
@@ -115,8 +176,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The offset depends on the tab bar's height and on the page's place, neither of which is
-    // final until layout, so positions are computed anew on these events. The event itself still
-    // goes on to its receiver.
+    // final until layout, and the spare height changes with the tab control, which then resizes
+    // its page. So places are computed anew on these events. The event itself still goes on to
+    // its receiver.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) PlaceAll();
     return QObject::eventFilter(watched, event);
   }
@@ -125,8 +187,8 @@
   QTabWidget* tabs_;
 };
 
-// On a tab page the geometry set here has the right size but a provisional position; the property
-// lets TabPagePlacer correct it later.
+// On a tab page the geometry set here has the size on the form but a provisional position; the
+// property lets TabPagePlacer correct it later.
 template <typename W>
 W* Make(QWidget* parent, const char* name, QRect place, bool onTabPage) {
   auto* w = new W(parent);
@@ -288,7 +350,7 @@
   setWindowIcon(ProgramIcon());
   BuildTable();
 
-  tabs_ = Make<FormTabWidget>(this, controls::kTabs, QRect(864, 0, 448, 464), false);
+  tabs_ = Make<FormTabWidget>(this, controls::kTabs, kTabsPlace, false);
   auto* placer = new TabPagePlacer(tabs_, this);
   const char* tabTitles[] = {"基本操作", "高级设置", "个人中心", "优惠卷"};
   QWidget* pages[4] = {};
@@ -338,9 +400,7 @@
 }
 
 void MainWindow::BuildTable() {
-  // The table starts 8 pixels left of the window's edge and ends at 856, which leaves a gap of 8
-  // before the tab control at 864.
-  table_ = Make<ActivityTable>(this, controls::kActivityTable, QRect(-8, 0, 864, 488), false);
+  table_ = Make<ActivityTable>(this, controls::kActivityTable, kTablePlace, false);
   rowFlushTimer_ = new QTimer(this);
   // One start gives one flush, rows first and then progress; the timer must be started again for
   // what arrives later.
@@ -354,6 +414,8 @@
 
 void MainWindow::BuildBasicTab(QWidget* page) {
   log_ = Make<LogBox>(page, controls::kLogBox, QRect(8, 24, 360, 302), true);
+  // The login area below the log moves down as the log grows; the buttons beside it stay.
+  LetGrow(log_);
 
   const ButtonSpec buttons[] = {
       {controls::kCollectButton, "读", QRect(368, 24, 52, 32), true},
@@ -406,6 +468,9 @@
   auto* words = Make<QPlainTextEdit>(page, controls::kFilterWordsBox, QRect(16, 143, 320, 73), true);
   words->setPlainText(Ui("海鲜 厕所 护垫 情趣 私处 生鲜 性感 蕾丝 孕 幼儿 婴儿 产妇 手链 神油 精油 药 手机壳 钢化膜 30天 少女"));
   words->installEventFilter(this);
+  // The two boxes of this page that can hold more than they show share its spare height.
+  LetGrow(categories);
+  LetGrow(words);
 
   MakeLabel(page, "标签10", "保留词", QRect(16, 220, 48, 24));
   auto* keep = Make<QLineEdit>(page, controls::kKeepWordsBox, QRect(64, 223, 272, 20), true);
@@ -447,14 +512,9 @@
 }
 
 void MainWindow::BuildBottomRow() {
-  const ButtonSpec buttons[] = {
-      {controls::kSpareButton8, "读", QRect(178, 504, 52, 32), false}, {controls::kSpareButton7, "读", QRect(259, 504, 52, 32), false},
-      {controls::kSpareButton6, "读", QRect(340, 504, 52, 32), false}, {controls::kSpareButton4, "取", QRect(502, 504, 52, 32), false},
-      {controls::kSpareButton3, "存", QRect(583, 504, 52, 32), false}, {controls::kExportButton, "写", QRect(745, 504, 52, 32), true},
-  };
-  // These buttons are children of the window itself, so their positions hold as given and need no
-  // shift by a page offset.
-  for (const ButtonSpec& b : buttons) MakeButton(this, b, false);
+  // These buttons are children of the window itself, so their positions need no shift by a page
+  // offset; LayOut moves them down in a window higher than the form.
+  for (const ButtonSpec& b : kBottomRow) MakeButton(this, b, false);
 }
 
 void MainWindow::BuildRowMenu() {
@@ -494,8 +554,23 @@
   tray_->show();
 }
 
-// The layout handler: the progress bar sits 2 pixels below the table, as wide as it.
+// The layout handler. The table takes all the room the window has beyond the form, the tab control
+// stays at the right edge and grows in height only, and the bottom row stays at the bottom. The
+// progress bar sits 2 pixels below the table, as wide as it.
 void MainWindow::LayOut() {
+  // In a window smaller than the form nothing shrinks: the controls keep their form places and the
+  // window's edge cuts them off.
+  const int spareWidth = std::max(0, width() - kClientWidth);
+  const int spareHeight = std::max(0, height() - kClientHeight);
+  // A window of 1400 by 700 has 88 by 160 to spare: the table gets 952 by 648, and the tab control
+  // starts at 952 and is 624 high.
+  table_->setGeometry(kTablePlace.adjusted(0, 0, spareWidth, spareHeight));
+  // The placer watches the pages and so follows the new height by itself.
+  tabs_->setGeometry(kTabsPlace.adjusted(spareWidth, 0, spareWidth, spareHeight));
+  for (const ButtonSpec& b : kBottomRow) {
+    auto* button = findChild<QPushButton*>(Ui(b.name), Qt::FindDirectChildrenOnly);
+    if (button) button->move(b.place.topLeft() + QPoint(0, spareHeight));
+  }
   const QRect t = table_->geometry();
   // This replaces the place given at construction and keeps only the height: a table at (-8, 0) of
   // 864 by 488 puts the bar at y = 490, 864 wide.
